Double-clicking the traffic list opens one box per selected row, with no way out: selecting a few thousand rows means closing a few thousand boxes. After every ten boxes, ask whether to go on, and stop unless the answer is yes. When more than ten rows are selected, number the captions so the user knows the position.

Each box should show the row as it stood at the double click, not a record that replaced it meanwhile. Clearing the list or opening a log should also drop the selection, since its rows are gone. Selections of up to ten rows keep their boxes and captions, and a list cleared meanwhile still ends the view.

`ShowSelectionInBothBases` copies `m_selection` and then calls `MessageBox` once for every position in it. The loop ends early in only one case, when a position is no longer below `m_listTraffic.size()`. The result of `MessageBox` is ignored, and the box is opened without any choice of buttons, so the user has no say in how many more boxes come.

For two or three rows that is exactly what one wants. For a long selection it is a trap. `m_nBufferFrames` starts at 5000, so a list with everything selected can easily hold thousands of rows, and one double click then commits the user to closing thousands of modal boxes. Clearing the list while a box is open would end the loop, but nobody would guess that, and it costs the recorded traffic.

The same loop has a second weakness. It copies the positions, because the view may change the selection while a box is open, but it reads each row from the live list only when that row's turn comes. The code already expects the program to keep running behind a box, and records keep arriving. Once the counter has wrapped, or in statistics mode, a new record replaces an existing row in place. The second box can therefore show a frame that the user never selected.

A small example shows it. Rows 0 and 1 are selected and the first box is open. A new record then replaces row 1. Under the present lines the second box shows the new record, because `row(1)` is read after the first box closes. Under the new lines both records are copied before the first box opens, so the second box shows the frame that stood in row 1 at the double click.

The third weakness is in `Clear` and `BeginLog`. Both empty the list, but neither touches `m_selection`. If row 2 is selected, the list is cleared and three new records come in, a double click shows the new row 2, unless the view has handed over a fresh selection in between. The view probably does so in many cases, but this class owns the selection and should not depend on that. Calling `m_selection.clear()` in both places settles it. I put the call after the list has been emptied, so anything the view hands over while the list clears is dropped as well.

For the long selection I consider three ways. Joining many rows into one box would make a text far taller than the screen and would change what a short selection shows today. A fixed cap would silently hide rows that the user asked for. Asking once at the start would still leave a user who says yes with no way out. Asking again after every ten boxes keeps every row reachable and puts the way out at most ten boxes away.

`Platform::MessageBox` already accepts `BoxButtons::YesNo` and returns a `BoxResult`, so the question needs nothing new from the platform. I continue only on `BoxResult::Yes`. Any other answer ends the view, which is the safe direction when the alternative is more boxes. The question uses the same caption as the rows, without numbering, and its text follows `m_bEnglish` just as the row texts do.

The question should say what a yes leads to. With 25 rows selected, the present lines open 25 boxes. The new lines open ten and then ask "10 of 25 selected rows shown." followed by "Show the next 10?". After twenty boxes the second line becomes "Show the remaining 5?". A no to the first question ends the view after eleven boxes in all, the question included. With 11 rows, the only question ends in "Show the last one?".

The limit has to leave short selections alone. The question comes only when the index is above zero and a multiple of `ROWS_BEFORE_ASKING`, and only while there is still a row to show. Exactly ten rows therefore produce ten boxes and no question. Twenty rows produce a single question, after the tenth box, offering the remaining 10.

Someone stepping through a long selection also needs to know where they are, so the caption gains a suffix such as " (11/25)". I add it only when more than ten rows are selected. Numbering every selection of two or more would be more uniform, but it would change captions that work well today and that tests may compare exactly. The total counts only rows that the list really held at the double click, so the numbers agree with the boxes that can appear.

I keep the present ending when the list is emptied behind an open box: a row whose position is past the end of the live list stops the view. With copied records this is no longer needed to avoid a bad read, but it is today's behaviour and a sensible one, since a user who clears the list is done with its rows. I check it before the question, so that nobody is asked about rows that are gone, and again after the question, because the list can be cleared while the question itself is open. If the list has already filled up past that position again, the view continues with the copied records.

Copying the records costs memory. A `TrafficRecord` is 56 bytes, plus its written texts where it has them, so even a million selected rows come to some tens of megabytes for as long as the view is open. Copying only ten rows at a time would be cheaper, but rows in later groups could then be replaced before their turn, which is the fault I want to remove. I accept the cost in exchange for a rule that is easy to state.

The copying, the caption and the question need only public types and plain values, so they fit as free functions in an unnamed namespace at the top of the file, and the class declaration stays as it is. Access to the window's private members remains inside `ShowSelectionInBothBases`, because the friendship belongs to `TrafficRecording`. The copying stops at the first position past the end of the list, which is sound because `Select` sorts the positions.

Tests should pin the boundaries with a platform double that scripts its answers. Ten rows give ten boxes with the plain caption. Eleven rows give a question after the tenth box, and a no leaves the last row unshown. Twenty-five rows with yes both times give 25 row boxes and two questions. A double that places a record over a selected row from inside `MessageBox` should still see the old text in the next box, and one that clears the list there should see no further box. Finally, `Selection()` should be empty after `Clear` and after `BeginLog`.

@@ -1,14 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The traffic list: frames placed in it, and the controls around it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/kelvara_dlg.h"
 #include "app/traffic_recording.h"
 #include "records/hex_dec_view.h"
 #include "records/received_record.h"
+#include "records/traffic_list.h"
 
 namespace tovrin {
+
+namespace {
+
+// The number-base view shows so many rows in a row; then the user says whether to go on.
+constexpr size_t ROWS_BEFORE_ASKING = 10;
+
+// A selected row as the list held it at the double click.
+struct SelectedRow {
+    int position;
+    TrafficRecord record;
+};
+
+// The positions come in list order, each once.
+std::vector<SelectedRow> CopySelected(const TrafficList& list, const std::vector<int>& positions) {
+    std::vector<SelectedRow> rows;
+    rows.reserve(positions.size());
+    for (int position : positions) {
+        if (position >= list.size()) break;
+        rows.push_back({position, list.row(position)});
+    }
+    return rows;
+}
+
+// The captions of a long selection tell how far through it the user is.
+std::string RowCaption(size_t index, size_t total, bool english) {
+    std::string caption(HexDecViewCaption(english));
+    if (total > ROWS_BEFORE_ASKING) caption += " (" + std::to_string(index + 1) + "/" + std::to_string(total) + ")";
+    return caption;
+}
+
+std::string GoOnQuestion(size_t shown, size_t total, bool english) {
+    const size_t left = total - shown;
+    const std::string next = std::to_string(std::min(left, ROWS_BEFORE_ASKING));
+    if (!english)
+        return "已显示选中的 " + std::to_string(total) + " 行中的 " + std::to_string(shown) + " 行。\n是否继续显示" +
+               (left > ROWS_BEFORE_ASKING ? "接下来的 " : "剩余的 ") + next + " 行？";
+    const std::string progress =
+        std::to_string(shown) + " of " + std::to_string(total) + " selected rows shown.\n";
+    if (left > ROWS_BEFORE_ASKING) return progress + "Show the next " + next + "?";
+    if (left > 1) return progress + "Show the remaining " + next + "?";
+    return progress + "Show the last one?";
+}
+
+}  // namespace
 
 void TrafficRecording::Take(const FrameEvent& event) {
     CKelvaraDlg& dlg = m_dlg;
@@ -104,11 +152,13 @@
     m_nLogRows = 0;
     dlg.m_listTraffic.Clear();
     m_nLastPlacedRow = -1;
+    m_selection.clear();  // its rows are gone
     dlg.UpdateData(false);
 }
 
 void TrafficRecording::BeginLog() {
     m_dlg.m_listTraffic.Clear();
+    m_selection.clear();  // the log's rows are not the ones selected
     m_dlg.m_nRecordCounter = 0;
     m_nLogRows = 0;
 }
@@ -148,15 +198,29 @@
     m_selection = std::move(rows);
 }
 
-// One box per selected row.
+// One box per selected row, and after every ROWS_BEFORE_ASKING of them a question
+// whether to go on: a double click on a long selection must not bury the user.
 void TrafficRecording::ShowSelectionInBothBases() {
     CKelvaraDlg& dlg = m_dlg;
-    // A copy: while a box is open the view may change the selection.
-    const std::vector<int> selected = m_selection;
-    for (int position : selected) {
-        if (position >= dlg.m_listTraffic.size()) break;
-        dlg.m_platform.MessageBox(HexDecViewText(dlg.m_listTraffic.row(position), dlg.m_bEnglish),
-                                  std::string(HexDecViewCaption(dlg.m_bEnglish)), BoxIcon::None);
+    // Copies: while a box is open the view may change the selection, and live records
+    // may replace the rows.
+    const std::vector<SelectedRow> rows = CopySelected(dlg.m_listTraffic, m_selection);
+    // A list cleared while a box is open ends the view.
+    const auto stillListed = [&](const SelectedRow& row) { return row.position < dlg.m_listTraffic.size(); };
+    const auto userGoesOn = [&](size_t shown) {
+        return dlg.m_platform.MessageBox(GoOnQuestion(shown, rows.size(), dlg.m_bEnglish),
+                                         std::string(HexDecViewCaption(dlg.m_bEnglish)), BoxIcon::None,
+                                         BoxButtons::YesNo) == BoxResult::Yes;
+    };
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const SelectedRow& row = rows[index];
+        if (!stillListed(row)) break;
+        if (index > 0 && index % ROWS_BEFORE_ASKING == 0) {
+            // The question is a box too: the list may be cleared behind it.
+            if (!userGoesOn(index) || !stillListed(row)) break;
+        }
+        dlg.m_platform.MessageBox(HexDecViewText(row.record, dlg.m_bEnglish),
+                                  RowCaption(index, rows.size(), dlg.m_bEnglish), BoxIcon::None);
     }
 }
 
